The pointer tests check where the cards end up, but not what a gesture leaves in the move history. A handler that recorded a step when a card is lifted, or recorded two for one move, would pass them, and the player would then meet an undo that seems to do nothing. Extend the Klondike pointer tests so that drags, stock presses, double-clicks and right-click shortcuts that move cards count as one step each and can be undone. Refused drags and cards put back must leave no step. Moves played in a row should undo and redo one by one.

The Klondike pointer tests judge a gesture by the cards and by the carry. After a refused line, the loop compares `Dump()` with its earlier text, then checks that `Carrying()` is false and that `engine.carry.card` is 0. The move history is the third thing a gesture can touch, and none of these checks reads it. `Dump()` does not cover it either, because it prints the piles, the score, the pass count and whether the game is won.

The gap matters because undo is built on snapshots. `MoveHistory` keeps the contents of all piles just before a change, and each kept position is one step. If a handler took that snapshot when the card is lifted, a card dropped back in its place would leave a step identical to the current position. The next undo would then visibly do nothing.

A refused line shows this concretely. Suppose the press recorded a step and the release put the card back. Under the present lines the dump is unchanged, `Carrying()` is false and `carry.card` is 0, so the loop passes. With a check that `Steps()` is 0, the same faulty handler gives 1 and the test names the line that caused it. The expected value can be a plain 0 because a fresh deal starts with an empty history.

The opposite fault is a move that records twice, for instance once for the card and once for the card turned up beneath it. The history interface says that such follow-up changes belong to the step before them, and that one player action is one step. So a move that the player makes with one gesture should raise the count by exactly one, and a single undo should restore the position before it.

A count alone is not enough, though. A step could be recorded at the wrong moment, after part of the change, and the count would still be right. I therefore want a fixture helper that undoes the last gesture, compares the piles with those before it, then redoes it and compares again. It first asserts that the gesture changed something, since otherwise the comparison would prove nothing.

For the comparison I considered `Dump()`, which the fixture already has. It also contains the score, however, and the history's `Undo` only promises the piles, the card faces and a few counters. Whether the score follows when the history is called directly would still have to be checked, and it is not what these tests are about. Comparing dumps could therefore fail for a reason unrelated to the pointer.

`SnapshotLine` suits this better. For each entry it gives the three digits of the card and its face flag, so a face-up ace of spades, code 40, becomes `0401`. Collecting that line for every pile of the four groups catches a card that returns to the right column with the wrong face. Comparing the raw pile strings would miss that, because they hold only codes. The function is declared in `engine/move_history.h`, so I include that header directly instead of relying on `engine.h` to bring it in.

The carry test needs a check at two moments. After the left press on the seven of clubs the card is lifted but nothing has moved, so `Steps()` must be 0. After the ignored right press and the release it must still be 0, because the card only went back. Checking before the release as well as after it separates a handler that records at the lift from one that records when the card returns.

The stock test turns three cards: one with a single press, and two with the double-click sequence. It already expects `stockCards - 3` at the end. If the stock holds 24 cards, that is 21. I expect three steps there, and then three undos that bring the stock to 22, 23 and 24. A double-click merged into one step would pass the present count of cards, but fail the count of steps. A fourth undo must return false, which confirms that the history is really empty.

The double-click test ends with a card that is lifted and returned after the ace has gone up. By then one gesture has moved a card, one press has been swallowed and one carry has come to nothing. The history should hold exactly one step, and undoing it should put card 40 back on the fourth column, which is tableau index 3. I do this at the very end, so that the undo cannot influence the checks on the swallowed press.

The shortcut cases need some care. A case with the foundation option at `N` only promises that the ace is not on the first foundation. The matching column options keep whatever value the game starts with, so the ace could in principle still go to a column. Expecting 0 steps there would assume something that the case does not set. I instead expect one step when the piles differ from the deal and none when they are equal, and I run the undo and redo check for the cases that must reach the foundation.

Single gestures do not show that steps stay in order, so I also want one test that plays several. It turns the stock, drags the seven of hearts from `Mazzo_Vis` to `Fila02`, and drags the ace of spades to `Dest01`. After each of these it tries to drag a card onto `Mazzo`, which the stock refuses. The test keeps the piles after each round, so four positions are known, counting the deal. Three undos must visit them backwards, three redos must visit them forwards, and a further redo must return false.

The refused drags in that sequence are deliberate. If they left steps, the count after the second round would be 4 instead of 2, and the first undo would land on the position it started from. The loop that only plays refused lines cannot show how such empty steps would mix with real ones.

Everything is confined to the tests, and the existing expectations stay as they are. The new ones rest on what the history interface documents: an empty history after a deal, one step per player action, and undo and redo as exact opposites. The handlers probably already behave this way, since the step brackets exist for that purpose. The value lies in noticing when a later change to the pointer handlers breaks that.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/card_location.h"
+#include "engine/move_history.h"
 #include "play_session.h"
 
 namespace quillon::test {
@@ -18,6 +19,28 @@
  protected:
   void SetUp() override { session = StartGame(KlondikeGame, KlondikeDeal); }
   std::string Dump() const { return session->Dump(); }
+  int Steps() const { return session->engine.history.Steps(); }
+  // The snapshot line of every pile, so that a card's face counts as well as its place.
+  std::vector<std::string> PileLines() const {
+    std::vector<std::string> lines;
+    for (const PileGroup group :
+         {PileGroup::Stock, PileGroup::Foundation, PileGroup::Tableau, PileGroup::Reserve}) {
+      for (const PileString& pile : session->table.piles.List(group)) {
+        lines.push_back(SnapshotLine(session->table, pile));
+      }
+    }
+    return lines;
+  }
+  // One undo gives back the piles as they were `before` the last gesture; redo repeats it.
+  void ExpectOneStepBackTo(const std::vector<std::string>& before, const std::string& gesture) {
+    MoveHistory& history = session->engine.history;
+    const std::vector<std::string> after = PileLines();
+    ASSERT_NE(after, before) << gesture;
+    ASSERT_TRUE(history.Undo(session->table)) << gesture;
+    EXPECT_EQ(PileLines(), before) << gesture;
+    ASSERT_TRUE(history.Redo(session->table)) << gesture;
+    EXPECT_EQ(PileLines(), after) << gesture;
+  }
   PilePoint Point(const std::string& pile, int depth) const {
     return session->CardPoint(*ParsePileName(pile), depth);
   }
@@ -41,10 +64,14 @@
     EXPECT_EQ(Dump(), before) << line;
     EXPECT_FALSE(session->input.Carrying()) << line;
     EXPECT_EQ(session->engine.carry.card, 0) << line;
-  }
-  // The same handlers do move a card that may go.
+    EXPECT_EQ(Steps(), 0) << line;
+  }
+  // The same handlers do move a card that may go, as one step.
+  const std::vector<std::string> dealt = PileLines();
   Play(*session, "drag Fila04 0 Dest01");
   EXPECT_EQ(LocateCard(session->table, 40), (PileRef{PileGroup::Foundation, 0}));
+  EXPECT_EQ(Steps(), 1);
+  ExpectOneStepBackTo(dealt, "drag Fila04 0 Dest01");
 }
 
 TEST_F(KlondikePointer, OnlyTheReleaseEndsACarry) {
@@ -52,11 +79,13 @@
   session->input.TablePress(PointerButton::Left, seven.x, seven.y);
   EXPECT_TRUE(session->input.Carrying());
   EXPECT_EQ(session->engine.carry.card, 33);
+  EXPECT_EQ(Steps(), 0);  // lifting a card is not a move yet
   // A second button during the carry is ignored; only the release ends it.
   session->input.TablePress(PointerButton::Right, seven.x, seven.y);
   EXPECT_EQ(session->engine.carry.card, 33);
   session->input.TableRelease(PointerButton::Left, seven.x, seven.y);
   EXPECT_FALSE(session->input.Carrying());
+  EXPECT_EQ(Steps(), 0);  // nor is putting it back
 }
 
 TEST_F(KlondikePointer, StockPressActsAtTheRelease) {
@@ -72,6 +101,13 @@
   session->input.TablePress(PointerButton::Left, stock.x, stock.y);
   session->input.TableRelease(PointerButton::Left, stock.x, stock.y);
   EXPECT_EQ(CardCount(session->table.piles.StockList[StockIndex]), stockCards - 3);
+  // Every turn is a step of its own, those of the double-click too.
+  EXPECT_EQ(Steps(), 3);
+  for (int turned = 2; turned >= 0; --turned) {
+    ASSERT_TRUE(session->engine.history.Undo(session->table)) << turned;
+    EXPECT_EQ(CardCount(session->table.piles.StockList[StockIndex]), stockCards - turned);
+  }
+  EXPECT_FALSE(session->engine.history.Undo(session->table));
 }
 
 TEST_F(KlondikePointer, DoubleClickSendsUpWithoutStartingADrag) {
@@ -90,6 +126,10 @@
   session->input.TablePress(PointerButton::Left, ace.x, ace.y);
   EXPECT_TRUE(session->input.Carrying());
   session->input.TableRelease(PointerButton::Left, ace.x, ace.y);
+  // The ace's way up is one step; the swallowed press and the returned card add none.
+  EXPECT_EQ(Steps(), 1);
+  ASSERT_TRUE(session->engine.history.Undo(session->table));
+  EXPECT_EQ(LocateCard(session->table, 40), (PileRef{PileGroup::Tableau, 3}));
 }
 
 TEST_F(KlondikePointer, ShortcutsFollowTheOptions) {
@@ -108,9 +148,13 @@
   for (const Case& c : cases) {
     SetUp();
     session->table.Write(c.option, c.value);
+    const std::vector<std::string> dealt = PileLines();
     Play(*session, c.command);
     EXPECT_EQ(LiesOn(LocateCard(session->table, 40), {PileGroup::Foundation, 0}), c.moves)
         << c.command << " with " << c.value;
+    // The column options are left as the game starts with them, so the piles decide here.
+    EXPECT_EQ(Steps(), PileLines() == dealt ? 0 : 1) << c.command << " with " << c.value;
+    if (c.moves) ExpectOneStepBackTo(dealt, c.command);
   }
 }
 
@@ -133,6 +177,37 @@
   session->input.TableRelease(PointerButton::Middle, hidden.x, hidden.y);
 }
 
+TEST_F(KlondikePointer, UndoTakesBackOneGestureAtATime) {
+  const std::vector<std::string> gestures = {
+      "stock",                    // turns the seven of hearts
+      "drag Mazzo_Vis 0 Fila02",  // which goes onto the eight of clubs
+      "drag Fila04 0 Dest01",     // the ace of spades
+  };
+  std::vector<std::vector<std::string>> positions;
+  positions.push_back(PileLines());
+  for (const std::string& gesture : gestures) {
+    Play(*session, gesture);
+    // A refused drag between the moves leaves no step to take back.
+    Play(*session, "drag Fila03 0 Mazzo");
+    EXPECT_EQ(Steps(), static_cast<int>(positions.size())) << gesture;
+    EXPECT_NE(PileLines(), positions.back()) << gesture;
+    positions.push_back(PileLines());
+  }
+  MoveHistory& history = session->engine.history;
+  const int last = static_cast<int>(gestures.size());
+  for (int step = last - 1; step >= 0; --step) {
+    ASSERT_TRUE(history.Undo(session->table)) << step;
+    EXPECT_EQ(PileLines(), positions[step]) << step;
+    EXPECT_EQ(history.RedoSteps(), last - step);
+  }
+  for (int step = 1; step <= last; ++step) {
+    ASSERT_TRUE(history.Redo(session->table)) << step;
+    EXPECT_EQ(PileLines(), positions[step]) << step;
+    EXPECT_EQ(Steps(), step);
+  }
+  EXPECT_FALSE(history.Redo(session->table));
+}
+
 TEST(PileAt, FindsTheUppermostCardUnderThePoint) {
   const auto session = StartGame(KlondikeGame, KlondikeDeal);
   const Table& table = session->table;
